CNullSink::WaitFor can return later than it should. A short or nearly used-up time-out is overrun, because the wait always sleeps in full 20 ms slices. A sample, end of stream or flush that arrives while the condition is being checked goes unnoticed until the slice ends, and a sample rejected after the end wakes no waiter. WaitFor should keep to its time-out and react promptly in these cases, so that bench and test waits are accurate.

WaitFor runs ready without holding mutex_, then takes the lock and calls changed_.wait_for with a fixed 20 ms. Two delays follow from that. The slice ignores deadline, so the last one can run past it. Also, a notification sent after ready has returned false but before the wait starts finds nobody waiting, and the thread sleeps although the condition may already hold. The existing comment admits this second case. A third delay starts in OnReceive: when figures_.ended is set, it increments rejected_after_end_ and returns without notifying changed_, so a predicate over RejectedAfterEnd() is only looked at again when a slice runs out.

Holding mutex_ while ready runs would close the gap, but predicates call getters such as EndOfStreamCount(), which lock the same std::mutex. Instead, I copy Figures() and RejectedAfterEnd() before ready runs. Once the lock is held, the wait gets a condition that compares samples, end_of_stream, flushes and the rejected count with those copies. If any of them has moved, the wait ends at once and ready runs again. This needs no new member, because the totals already serve as change counters. The two copies are taken under separate locks, but both come before ready, so a change between them costs at most one extra check.

Take a time-out of 5 ms and a condition that stays false, with no notifications. Today the first slice lasts about 20 ms, so false comes back roughly 15 ms late. With the slice ending at the earlier of deadline and now plus 20 ms, the wait ends at about 5 ms. Now take a sink with 3 samples and a predicate that wants 4, where the fourth arrives just after ready returns false. Today the thread can sleep the full 20 ms. With the copies, samples is 4 against a seen value of 3, so the wait returns immediately and ready succeeds.

I keep the 20 ms slices. A predicate may depend on state outside this sink, and ClearRecord probably resets totals without a notification, so a count could even return to its seen value. The periodic check covers those cases. I also keep the second call of ready once the deadline has passed, but its comment needs new wording: the call at the top of the loop already sees what happened during the final slice, so the second one only catches a change made while the first was running. A condition that comes true shortly after the deadline no longer counts, whereas today's overrun could let it through.

A test should check that a false predicate with a 5 ms time-out returns well under 20 ms, with some tolerance for scheduling. Another can deliver a sample from inside the predicate on its first call, return false, and expect the second call to follow promptly. A third should wait on RejectedAfterEnd() while another thread delivers a sample after the end.

@@ -104,6 +104,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (figures_.ended) {
         ++rejected_after_end_;
+        changed_.notify_all();
         return VFW_E_SAMPLE_REJECTED_EOS;
     }
     SinkSampleRecord r;
@@ -228,14 +229,24 @@
 bool CNullSink::WaitFor(const std::function<bool(CNullSink&)>& ready, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // The totals are copied before the predicate runs, so whatever is delivered during the
+        // check shows as a difference below.
+        const SinkFigures seen = Figures();
+        const int seen_rejected = RejectedAfterEnd();
         if (ready(*this)) return true;
-        // One last check after the deadline catches a condition that came true during the final
-        // slice. The predicate runs without mutex_ held, because it may call getters that lock it,
-        // and one thread must not lock a std::mutex twice.
+        // One last check after the deadline catches a condition that came true while the first
+        // one ran. The predicate runs without mutex_ held, because it may call getters that lock
+        // it, and one thread must not lock a std::mutex twice.
         if (std::chrono::steady_clock::now() >= deadline) return ready(*this);
-        // Short slices: the predicate is checked outside the lock, so a wake-up may slip by.
+        // A total that has moved since the copy ends the wait at once, even if its wake-up came
+        // before the wait began. The slices stay short for predicates that also depend on
+        // something no wake-up reports, and the deadline caps the last one.
+        const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+        changed_.wait_until(lock, slice_end, [&] {
+            return figures_.samples != seen.samples || figures_.end_of_stream != seen.end_of_stream ||
+                   figures_.flushes != seen.flushes || rejected_after_end_ != seen_rejected;
+        });
     }
 }
 
